The risk alert tests leave two of its rules open. The only threshold they save is a plain integer, so a fallback that broke for stored text which is no integer would go unnoticed. Silencing is followed for a single login name and never near the end of the silenced day. Please cover both: a saved text such as "85.5" must count as 80, and silence must hold for the login name that asked for it until midnight in the market's zone, while another name is still warned. What the tests check today should stay checked.

The alert has two inputs that outlive a run: the threshold text in the database and the silenced days in the user defaults. The present tests touch each of them in one way. The threshold is saved as "90", after which a degree of 89 is expected to stay quiet. The silenced day is read back by a second manager for the same login name, first with the clock still at the silenced day and then on 2026-02-11.

That leaves regressions which pass today. If a stored "85.5" were truncated to 85, or "ninety" were read as 0, no expectation would fail, because neither text is ever saved. The same holds if a silenced day applied to whoever is logged in, because the restarted run only ever checks alice. The header promises otherwise: the threshold is the risk setting when it is a decimal integer and 80 in other cases, and the silenced days are kept by login name.

Both gaps need setup that the fixture does not offer. Saving a threshold takes a nested `SystemSetting::save` call followed by `thresholdChanged()`, written inline. Starting a new run takes a separate `restarted` variable, and because `send` always talks to `manager`, the clock step and the `handle` call are spelled out by hand for it, twice. More cases in that style would mostly be copied setup.

So I give the fixture two helpers. `startRun` creates the manager on the kept `defaults` and `db` and connects the `received` recorder to it, and `SetUp` calls it for the first run. `saveThreshold` saves one text for the risk setting and then calls `thresholdChanged()`, with the same group, title and limits as the inline call. I considered giving `send` a second parameter for the target manager, but replacing `manager` describes a restart better: the old run is gone, and what remains is what was stored.

The existing restart steps move to `startRun` and `send` with their expectations intact. A degree of 85 on the silenced day still has to leave one alert, and 85 on 2026-02-11 still has to give the second. `send` advances the loop by 1100ms before it hands over the account, which is exactly what the handwritten lines do. One small difference is that the recorder now listens to the restarted manager too, which does not matter here because these steps only count alerts.

For the threshold I start from an empty table and expect 80, then save "90" and expect 90. That middle step matters: without it, an implementation that ignores the setting entirely would satisfy every fallback check. Next come "ninety" and "85.5", each expected to give 80, with the text streamed into the failure message so that a broken case names itself. The second text is the more interesting one, since a parser that stops at the point would return 85.

Asking `threshold()` alone would not show that the check uses the same number, so the case ends with two accounts while "85.5" is still stored. A degree of "79.99" must give no alert and "80" must give one. With a threshold wrongly read as 85, the account at 80 would stay silent and the last expectation would fail; with one wrongly read as 0, the account at 79.99 would already warn.

For silencing, alice presses "今天不再提示" at the fixture's start time on 2026-12-01. A new run at 23:59:59 that day sends 85 and the count must stay at 1. Then bob logs in within that same run at the same instant, and 85 must raise the count to 2. The new run is essential for alice, because within the first run the limit of one warning per login name would keep her quiet even if nothing had been stored.

The day after needs yet another run, so that neither bob's open alert nor any remembered warning can influence the result. With the clock at 2026-12-02 00:00:00, alice's 85 must give the third alert. Putting the two instants one second apart pins the boundary itself: a silence counted as 24 hours from the button press would still be in force at midnight, and a day taken from a zone some hours away would probably fail at one of the two instants.

I leave the wording of the warning alone in the new cases. The position of the threshold in the title at values other than 80 is something I would have to check in the implementation first, and counts are enough for these rules. I also avoid pressing a button on bob's alert, because the result does not depend on his answer. Since every expectation follows from the documented rules, I expect the cases to hold without any change to the alert itself.

@@ -36,14 +36,26 @@
         Env::reset();
         screens.install();
         db.createTables(settingsTables());
+        startRun();
+        logInAs("alice");
+    }
+    void TearDown() override {
+        screens.uninstall();
+        Env::reset();
+    }
+    // Starts a run of the app on the kept defaults and database, in place of the one before.
+    void startRun() {
         manager = AccountInfoManager::create(TradeChannel{}, defaults, db);
         accounts = manager->accountChanged.connect(
             [this](const RspAccount& a) { received.push_back(a.riskDegree); });
-        logInAs("alice");
-    }
-    void TearDown() override {
-        screens.uninstall();
-        Env::reset();
+    }
+    // Saves the text of the risk setting and tells the alert of it.
+    void saveThreshold(const std::string& text) {
+        ASSERT_TRUE(SystemSetting::save(
+            SystemSetting::valueSetting(SettingGroup::exchange, SettingTitle::riskAlert, text,
+                                        {"1", "100"}),
+            db));
+        manager->riskAlert().thresholdChanged();
     }
     // Moves past the one-second throttle and sends an account.
     void send(const char* degree) {
@@ -87,11 +99,7 @@
     send("85");
     EXPECT_EQ(screens.alerts.size(), 2u);
     screens.press("知道了");
-    ASSERT_TRUE(SystemSetting::save(
-        SystemSetting::valueSetting(SettingGroup::exchange, SettingTitle::riskAlert, "90",
-                                    {"1", "100"}),
-        db));
-    manager->riskAlert().thresholdChanged();
+    saveThreshold("90");
     logInAs("alice");
     send("89");
     EXPECT_EQ(screens.alerts.size(), 2u);
@@ -107,6 +115,20 @@
     EXPECT_EQ(received.back(), "100");
 }
 
+TEST_F(RiskAlertTest, AThresholdThatIsNoIntegerCountsAsEighty) {
+    EXPECT_EQ(manager->riskAlert().threshold(), 80);
+    saveThreshold("90");
+    EXPECT_EQ(manager->riskAlert().threshold(), 90);
+    for (const char* text : {"ninety", "85.5"}) {
+        saveThreshold(text);
+        EXPECT_EQ(manager->riskAlert().threshold(), 80) << text;
+    }
+    send("79.99");
+    EXPECT_TRUE(screens.alerts.empty());
+    send("80");
+    EXPECT_EQ(screens.alerts.size(), 1u);
+}
+
 TEST_F(RiskAlertTest, SilencedDaysUseDistinctZeroPaddedKeys) {
     EXPECT_EQ(RiskAlert::dayKey(marketTime("2026-12-01 10:00:00")), "20261201");
     EXPECT_EQ(RiskAlert::dayKey(marketTime("2026-02-11 10:00:00")), "20260211");
@@ -121,13 +143,11 @@
 
     // A new run on the same day stays silent; on another day (which a key without padding
     // could confuse with this one) it warns again.
-    auto restarted = AccountInfoManager::create(TradeChannel{}, defaults, db);
-    platform::MainLoop::shared().advance(1100ms);
-    restarted->handle(accountPush("85"));
+    startRun();
+    send("85");
     EXPECT_EQ(screens.alerts.size(), 1u);
     now.set(marketTime("2026-02-11 10:00:00"));  // day-month-year unpadded: "1122026" for both
-    platform::MainLoop::shared().advance(1100ms);
-    restarted->handle(accountPush("85"));
+    send("85");
     EXPECT_EQ(screens.alerts.size(), 2u);
 }
 
@@ -139,6 +159,27 @@
     send("85");
     EXPECT_EQ(screens.alerts.size(), 1u);
     EXPECT_TRUE(manager->riskAlert().alertState());
+}
+
+TEST_F(RiskAlertTest, SilenceHoldsForOneLoginNameUntilMidnight) {
+    send("85");
+    screens.press("今天不再提示");
+
+    // The last second of the silenced day: alice is left alone, bob never asked for that.
+    startRun();
+    now.set(marketTime("2026-12-01 23:59:59"));
+    send("85");
+    EXPECT_EQ(screens.alerts.size(), 1u);
+    logInAs("bob");
+    send("85");
+    EXPECT_EQ(screens.alerts.size(), 2u);
+
+    // One second later the silenced day is over.
+    startRun();
+    logInAs("alice");
+    now.set(marketTime("2026-12-02 00:00:00"));
+    send("85");
+    EXPECT_EQ(screens.alerts.size(), 3u);
 }
 
 TEST_F(RiskAlertTest, TheAnswerUsesItsLastPartAndIgnoresUndecodableOnes) {
